In the Parameters window, a block's dialog can only be opened by double clicking its row, so the tables are of little use from the keyboard. The current cell is also lost whenever a table is refilled, which happens each time the window is activated, for example on returning from a dialog.

Pressing Enter in the visible table should open the dialog of the current row, just as a double click does. After a refill, the current cell should still be on the same block, even if that block's row has moved, so that a user can work through the blocks one by one.

The window's key handler has one case that closes the window, and every other key goes to `QWidget::keyPressEvent`, which ignores it. Enter therefore has no effect, although the tables already have a current cell that the arrow keys move. `RowDoubleClicked` already does what is needed: it leaves the hour meter tab alone, checks the row against `blocks_`, selects the row's first cell and goes on to the dialog. What is missing is a way to reach it from the keyboard.

The second half of the problem is in `Fill`. It calls `setRowCount(0)` and `blocks.clear()` before it builds the new rows, and removing all rows also removes the table's current cell. Nothing puts it back afterwards. Activating the window refills the tables, so a user who comes back from a dialog has to find the row again. Enter alone would be only half useful, because the next press would not start from the block just handled.

I handle Enter in the window's `keyPressEvent` rather than connecting `cellActivated`. Qt also emits that signal for a mouse double click on many platforms, so one double click could reach `RowDoubleClicked` twice, once through each signal. A table with no open editor ignores Return and Enter after its own handling, so the key travels on to the window. The window takes it only when the visible table has the focus. Otherwise Enter on the tabs or on the Close button would open a dialog the user did not ask for.

Auto-repeat needs care. If Enter also confirms the block dialog, a key held a little too long could arrive here again once the dialog closes and open it a second time. I therefore act only on a real press, and a repeated one continues to `QWidget::keyPressEvent` as it does now. A table without a current cell reports row -1, which the existing bounds check in `RowDoubleClicked` already rejects, so no further check is needed there, only a comment saying why the value can occur.

For the refill, I remember the block and not the row number. Suppose the timers in use are blocks 0, 2 and 4, and the current cell is in row 1, which is block 2. If block 1 comes into use, the refilled list is 0, 1, 2, 4. Under the present code, no cell is current after `Fill`. Restoring row 1 would be worse, because Enter would then open block 1. Looking up block 2 in the new list gives row 2, which is the right one, and the column is carried over unchanged.

If the block is no longer listed, I leave the table without a current cell. Moving to a neighbouring row would look convenient, but Enter would then open a block the user never chose. The same holds when `StaticRows` throws: control goes to the existing warning, and no cell is restored. Because blocks are zero-based, -1 can safely stand for "no block", and searching for it finds nothing.

A cell can be current without being selected, because Qt makes the first cell current when a table merely receives the focus. Calling `setCurrentCell` without a selection command would select it, so a refill would highlight a cell the user never picked. I record whether the table has a selection and pass `ClearAndSelect` or `NoUpdate` accordingly. The restore comes after the loop that creates the rows, so the cell exists by then.

A test should set a current cell, bring a lower-numbered block into use, call `Activate` and expect the current row to have moved with its block. Another should remove the block and expect `currentRow()` to be -1 in a table without the focus. For the key, a focused table in an active window should pass the expected tab and block to `openBlockDialog` exactly once, while the hour meter tab, a focused Close button and an auto-repeated press should pass nothing. Double clicks still go through the same function with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's block parameters in one table per tab and refreshes the current one with
  * live values during a run. Fill builds a tab's rows and records in blocks_ which block each row
- * stands for; the live refresh and the double click both find their block there, so table and list
- * must change together. Columns are numbered with the row heading as column 0, which puts column c
+ * stands for; the live refresh, the double click and Enter all find their block there, so table
+ * and list must change together. A refill keeps the current cell on its block, whatever row that
+ * block moves to. Columns are numbered with the row heading as column 0, which puts column c
  * in table column c - 1. The constructor enters the window in the run's window list, and closing
  * or destroying it takes it out again.
  */
@@ -174,6 +175,19 @@
     close();
     return;
   }
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // The tables have no editor to open, so they pass Enter on to the window. Only the visible
+    // table counts: Enter on the tabs or on the Close button must not open a block.
+    const int tab = tabParameters->currentIndex();
+    if (tab >= 0 && tab < kParameterTabs) {
+      const QTableWidget* g = grids_[static_cast<size_t>(tab)];
+      // A key still held down after it closed the block's dialog must not open it again.
+      if (g->hasFocus() && !e->isAutoRepeat()) {
+        RowDoubleClicked(tab, g->currentRow());
+        return;
+      }
+    }
+  }
   QWidget::keyPressEvent(e);
 }
 
@@ -197,6 +211,14 @@
 void run_parameters::Fill(int tab) {
   QTableWidget* g = grids_[static_cast<size_t>(tab)];
   auto& blocks = blocks_[static_cast<size_t>(tab)];
+  // The current cell is remembered by its block, since the block's row may change with the refill.
+  // Blocks count from 0, so -1 stands for none.
+  const int oldRow = g->currentRow();
+  const int oldColumn = g->currentColumn();
+  const int keptBlock =
+      oldRow >= 0 && oldRow < static_cast<int>(blocks.size()) ? blocks[static_cast<size_t>(oldRow)] : -1;
+  // Receiving the focus makes a cell current without selecting it; the refill keeps that apart.
+  const bool wasSelected = g->selectionModel()->hasSelection();
   // Table and block list are emptied together before anything can throw, so if StaticRows fails,
   // no old row is left pointing at a block.
   g->setRowCount(0);
@@ -211,6 +233,12 @@
       g->setVerticalHeaderItem(static_cast<int>(r), new QTableWidgetItem(rows[r].cells[0]));
       for (int c = 1; c < rows[r].cells.size(); ++c) SetCell(tab, static_cast<int>(r), c, rows[r].cells[c]);
     }
+    // A block that is no longer listed leaves the table without a current cell: a neighbour in its
+    // place would let Enter open a block nobody chose.
+    const auto kept = std::find(blocks.begin(), blocks.end(), keptBlock);
+    if (kept != blocks.end())
+      g->setCurrentCell(static_cast<int>(std::distance(blocks.begin(), kept)), oldColumn,
+                        wasSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
   } catch (const std::exception& e) {
     AppPrompts().Message(QString::fromLocal8Bit(e.what()), PromptIcon::Warning);
   }
@@ -284,6 +312,7 @@
   if (tab == kTabHourMeters) return;
   QTableWidget* g = grids_[static_cast<size_t>(tab)];
   const auto& blocks = blocks_[static_cast<size_t>(tab)];
+  // Enter comes here too, with row -1 when the table has no current cell.
   if (row < 0 || row >= static_cast<int>(blocks.size())) return;
   // Selects the row's first cell, so a double click on the row heading also marks the row whose
   // dialog opens.
